SetStatsRow matches each value to its caption purely by where the value label sits among the row label's children. If another child sits ahead of the value labels, or one of them is destroyed or moved out of the row, the remaining values land under the wrong captions, and a stat can vanish or keep old text. A player would then read Atk as Con with no sign of an error. Each value should reach its own documented label, `name` + "1" to "8", whatever else the row holds. A row label is expected to keep the name it was built with.

SetStatsRow splits the text with StatColumnTexts and then pairs `columns[i]` with `o.GetChild(i)`. Nothing in that pairing says which stat a child stands for, because the index alone decides it. The comment in the StatsTable loop admits this: the value labels must be direct children added in caption order, and a child placed before them shifts each value by one column. So the function is right only while the first children of the row are exactly the value labels, complete and in order.

That condition is easy to break without noticing. A backing image created in StatsTable before the loop would do it, and so would taking one value label out of the row. Nothing fails loudly, because the `GetComponent` check skips a child that is not a label, and the bound on `ChildCount` only prevents reading past the end. A child appended after the value labels does no harm today, so existing pages that use the returned row are probably fine, but the widget should not depend on that.

Take a row named "CraftStats" with the text "5 7 3 4 2 6 9 1" and an image as its first child. At present index 0 is the image, so "5" is dropped. Index 1 is CraftStats1, which gets "7", so the Con column shows the Atk value. CraftStats8 sits at index 8, which the loop over eight columns never reaches, so it keeps whatever it held before. With lookup by name, CraftStats1 gets "5", CraftStats2 gets "7" and CraftStats8 gets "1", and the image plays no part.

The second case is a row whose first value label has gone. Now CraftStats2 is child 0 and receives "5", and every later label is also one stat off. With lookup by name, column 0 finds no label and is skipped, while CraftStats2 still receives "7". One missing label then costs one value instead of making the whole row wrong.

The value labels already carry an identity, since StatsTable names each one with the row's name and its number counted from 1. I use that name as the key. To keep the creation and the lookup from drifting apart, both take it from one small helper, StatsValueName. I considered counting only the children that have a Label, but another label ahead of the values would shift them just the same. Storing pointers to the value labels would need state beside the row label that SetStatsRow receives, and that means changing the signature or the returned type.

`Object::FindChild` would also find a label by name, but it searches all descendants depth-first. A value label is a direct child of the row, so I compare names over `children()` only, and something nested inside another child cannot be picked up by accident. If a child has the right name but no Label, the search goes on. With eight columns and about as many children, the string comparisons are negligible for a row that is set when a page refreshes.

The cost is that the row's name now matters. If someone renames the row label after StatsTable returns it, none of its values are found, whereas today they would be. The same goes for a hand-built row whose children do not follow the naming. The names are the documented layout of the table, so I accept this and state it in the comment beside the creation of the labels. The full text still goes into the row label itself, and a label without value children is still just given its text. The comment at the top and the two comments about child order have to change as well, because they describe the index rule.

A test should build a table, set eight distinct words and check that each numbered label holds its own word. It should then move the first value label out of the row with `SetParent`, set different words, and check that labels 2 to 8 still hold the second to eighth words. Re-parenting that label back, probably at the end of the child list, and setting the row again should put the first word in label 1. That last case pins down that child order no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared widgets on top of the menu's widget helpers and fills the stats table.
- * StatsTable places captions and values at the same column centres, and SetStatsRow later reaches
- * the values by child index under the row label, so the order they are created in is the order of
- * the stats.
+ * StatsTable places captions and values at the same column centres. It names each value label with
+ * StatsValueName, and SetStatsRow later finds the label by that same name under the row label, so
+ * neither the order of the row's children nor other children among them matter.
  */
 #include "equipment/panel_widgets.h"
 
@@ -19,6 +19,27 @@
 #include "menu/startup/scene_widgets.h"
 
 namespace skirmish::equipment {
+
+namespace {
+
+// The name of the label that draws column `column` (counted from 0) of the row named `row`: column
+// 2 of "CraftStats" is drawn by "CraftStats3".
+std::string StatsValueName(std::string_view row, std::size_t column) {
+  return std::string(row) + std::to_string(column + 1);
+}
+
+// The label that draws column `column` of a row, or null when the row has none. Only direct
+// children count, so nothing nested inside another child of the row is taken for a value.
+engine::ui::Label* StatsValue(const engine::Object& row, std::size_t column) {
+  const std::string name = StatsValueName(row.name(), column);
+  for (engine::Object* child : row.children()) {
+    if (child->name() != name) continue;
+    if (auto* value = child->GetComponent<engine::ui::Label>()) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::ui::Button& SoundButton(engine::Object& parent, std::string_view name,
                                 std::string_view caption, engine::Vec2 size, engine::Vec2 position,
@@ -63,9 +84,9 @@
     const std::string number = std::to_string(i + 1);
     menu::widgets::AddLabel(head, std::string(name) + "Head" + number, kCaptions[i],
                             {column, height}, {x, 0}, fontSize);
-    // Must stay a direct child added in caption order; another child added to the row before these
-    // would shift each value by one column in SetStatsRow.
-    menu::widgets::AddLabel(row.object(), std::string(name) + number, "", {column, height}, {x, 0},
+    // Must stay a direct child under this name, and the row must keep its own: SetStatsRow looks
+    // the label up by the two. Other children may sit anywhere in the row.
+    menu::widgets::AddLabel(row.object(), StatsValueName(name, i), "", {column, height}, {x, 0},
                             fontSize);
   }
   return row;
@@ -78,10 +99,9 @@
   label->text = std::string(text);
   const auto columns = menu::StatColumnTexts(text);
   engine::Object& o = label->object();
-  // Bounded by the children as well as the columns, so a label with fewer children is not read
-  // past its last one.
-  for (std::size_t i = 0; i < columns.size() && i < o.ChildCount(); ++i)
-    if (auto* value = o.GetChild(i)->GetComponent<engine::ui::Label>()) value->text = columns[i];
+  // A column without a value label is skipped, and the other columns still get their own words.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (auto* value = StatsValue(o, i)) value->text = columns[i];
 }
 
 }  // namespace skirmish::equipment
